A script cannot choose which files it takes in. `#INCLUDE` accepts only a quoted file name, so a script that sets a variable at top level still has to include the same files for every value. I want `#INCLUDE (conditions) "a.ai" ELSE "b.ai"`, with the `ELSE` part optional and the conditions evaluated at that point of the compile. Every file named must exist, even one that is not taken. A conditional include inside an open code body should be an error. Scripts sharing a kept program must still get their own choice. Plain includes must work as they do now.

`CompileInclude` reads one token after the keyword and requires it to be a quoted string. Anything else ends in "Constant string value expected", so an opening parenthesis is an error today. The rest of the function joins the name to the folder of the including file, checks the limits and the file, and calls `Compile`. Nothing in it lets a script decide whether the file is wanted.

That is a gap because top-level instructions already run while the script compiles. A script can set a variable with `#LET` before an `#INCLUDE`, but the value cannot influence which file comes next. The author has to take in both variants and guard every rule in them, which fills the tables with rows that are not needed for that script.

The syntax should follow what the language already has. `ReadConditions` reads zero or more `(left op right)` groups and returns the first token after them. With no group in front, that token is simply the quoted name, so a plain `#INCLUDE "x.ai"` goes through the same call and ends up with the same token as before. Since a parenthesis after `#INCLUDE` is an error today, no script that compiles now changes its meaning.

I considered a separate keyword for the conditional form. Keywords are probably looked up in a table that is filled elsewhere, so a new one would reach beyond the compiler. Extending the operand syntax of `#INCLUDE` keeps the whole feature where includes are handled, and authors do not have to learn a second name for the same operation.

`ReadConditions` stores its groups as rows in `conditions`, because rules and `#EXECUTE` need them later. An include needs them once. I therefore evaluate the range `first..last` straight away and then delete rows from the end until the count is back at `first`. The rows were added just before, so they are the last ones in the table and no other index moves. This goes into a small file-local helper, `TakeConditions`, which uses the public `conditions` table and `EvaluateCondition`.

All groups have to hold, and evaluation stops at the first one that fails. This is probably how the groups of a rule combine too, but that should be checked, because authors will expect one meaning. It also means that a query in a later group is not evaluated once an earlier group has failed. If such a query draws a random number, that draw does not happen.

The kept programs are the part that is easy to get wrong. `TSharedProgram` relies on the parse not depending on variable values: another script copies the tables and then runs the `#LET` and `#EVAL` steps again for itself. With a conditional include the tables do depend on those values. If the first script took `hard.ai`, a copy would give the second script the rules of `hard.ai` even when its own variable asks for `easy.ai`. The map loader registers script paths through `KeepProgram`, so this can happen in ordinary use.

For that reason `CompileInclude` clears `copyable` on the recording as soon as an include has a condition, whatever the result is. The flag already exists for compiles that cannot be copied, and `Compile` already consults it. Recording both alternatives and choosing during the copy would mean merging tables with different indices, which is far too much for this feature. Scripts without conditional includes keep their copying, because the flag is only cleared when `first` is at least 0.

Inside an open body a condition would be misleading. The include would be decided once during the compile, while the instructions around it wait until the body runs, so a `#LET` a line earlier in the same rule would not have taken effect. I refuse that case with "No conditional #INCLUDE allowed in a code-body". A plain include inside a body is not touched by that check.

The file checks need some care about order. For a plain include the present order is nesting depth, number of source files, path length, then the name and existence of the file. I move these checks into a lambda, `locate`, and keep that order. The depth and source-file limits apply only to the file that is actually compiled, since a file that is skipped uses up neither. Path length, `IsSafeRelativePath` and `FileExists` apply to each file named, so a misspelt `ELSE` file fails at once and does not wait for the rare value that selects it.

`ELSE` is looked for only after a conditional include, using `AcceptToken`, which leaves the position and line unchanged when the word is absent. A plain include does not look ahead at all, so whatever follows it is handled as before. The first name is checked before `ELSE` is read, so an error about the first file carries the line where that file stands. An empty pair `()` adds no row, so it counts as no condition and the file is taken in.

Take `#LET $LEVEL = !3` followed by `#INCLUDE ($LEVEL > !2) "hard.ai" ELSE "easy.ai"`. Today the token after the keyword is `(`, `IsQuoted` is false, and the compile fails with "Constant string value expected". With the new code the one condition row holds, `path` stays at `hard.ai`, and that file is compiled. With `!1` in place of `!3` the condition fails and `easy.ai` is compiled.

Without the `ELSE` part and with `!1`, the function returns true without calling `Compile`, so no source file is added and the including file simply continues. In all these cases `conditions` has the same count after the choice as before `#INCLUDE` was read. A string constant parsed on the way may stay in its own table, which is harmless.

Tests should pin both branches and the skipped include, by looking at `sourceFiles` and at the condition count. They should also cover a missing `ELSE` file while the first one is chosen, and the refusal inside a rule body. The most valuable test registers a path with `KeepProgram` and compiles it for two scripts whose conditions differ, for example through a query that depends on the owner, and then checks that each has its own file. One thing to confirm there is that `EvaluateCondition` works outside a running instruction. It probably does, since it takes its operands directly, but queries deserve an explicit case.

@@ -6,7 +6,8 @@
  * kept by path. A program whose path was registered with KeepProgram is recorded on its first
  * compile, and later fresh scripts copy it instead of compiling again. The body state and
  * includeDepth carry across nested #INCLUDE compiles, which reenter Compile, and Recording is set
- * only around the outermost recorded compile.
+ * only around the outermost recorded compile. The conditions of an #INCLUDE are evaluated while
+ * compiling and choose the file taken in; a program with such a choice is never copied.
  */
 #include "script/C_Script.h"
 
@@ -30,15 +31,16 @@
 // take it instead of compiling the same texts again. Only a compile whose top-level instructions
 // are all #LET and #EVAL is kept: those write variables and strategic numbers only, so the parse
 // does not depend on them and running them again for the other script gives its own values (its
-// owner, the random draws in the same order).
+// owner, the random draws in the same order). A compile with a conditional #INCLUDE is not kept
+// either: there the values choose the files, so the tables depend on them.
 struct TSharedProgram
 {
     // Set as soon as the first compile of this path starts, so that compile is the only one that
     // records; later compiles either copy the entry or compile from source.
     bool recorded = false;
     // Cleared by RunAtCompileTime when a top-level instruction other than #LET (command 0) or
-    // #EVAL (command 1) runs, and by Compile when the recorded compile fails or does not end at
-    // depth 0.
+    // #EVAL (command 1) runs, by CompileInclude when an #INCLUDE has conditions, and by Compile
+    // when the recorded compile fails or does not end at depth 0.
     bool copyable = true;
     std::vector<std::string> sourceFiles;
     std::vector<TScriptIdentifier> identifiers;
@@ -165,6 +167,22 @@
     uint8_t& field;
     uint8_t saved;
 };
+
+// True when every condition of the rows first..last holds now; the first one that fails ends the
+// evaluation. The rows must be the last of the table: they are taken off it again, since no rule
+// or instruction refers to them.
+bool TakeConditions(CScript& script, int first, int last)
+{
+    bool holds = true;
+    for (int i = first; holds && i <= last; i++)
+    {
+        TScriptCondition& condition = script.conditions[i];
+        holds = script.EvaluateCondition(condition.left, condition.right, condition.code);
+    }
+    while (script.conditions.count > first)
+        script.conditions.Delete(script.conditions.count - 1);
+    return holds;
+}
 } // namespace
 
 // Only the first error of a compile is logged and kept in resultText, in the form `<message> in
@@ -306,7 +324,8 @@
     return true;
 }
 
-// Compiles one file into the tables and is reentered through CompileInclude for each #INCLUDE.
+// Compiles one file into the tables and is reentered through CompileInclude for each file that an
+// #INCLUDE takes in.
 // Counters and the failed flag are reset only at depth 0, so the byte and run budgets and the
 // first error span the file and all its includes.
 bool CScript::CompileSource(const char* path)
@@ -683,7 +702,7 @@
 // Reads zero or more `(left op right)` groups, each stored as one condition row. Rows are added
 // one after another, so first..last is the whole range, and both stay -1 when there are none. `()`
 // adds nothing. The first token after the groups is returned in token, for the caller to check for
-// `{` or `@`.
+// `{`, `@` or the quoted file name of an #INCLUDE.
 bool CScript::ReadConditions(CTokenizer& tokenizer, int& first, int& last, std::string& token)
 {
     first = last = -1;
@@ -768,44 +787,80 @@
     return AddInstruction(tokenizer, instruction);
 }
 
-// The quoted name is joined to the folder of the including file. The limits of CompileSource are
-// checked here as well, so an error names the including file and its line rather than the new
-// file.
+// `#INCLUDE "file"` always takes the file in. `#INCLUDE (conditions) "file" [ELSE "other"]`
+// evaluates the conditions now, with the values the script has at this point of the compile, and
+// takes in the first file when all hold, else the other one, or none without ELSE.
 bool CScript::CompileInclude(CTokenizer& tokenizer)
 {
-    const std::string& token = tokenizer.NextToken();
-    if (!IsQuoted(token))
-    {
-        ReportError(tokenizer, "Constant string value expected");
-        return false;
-    }
-    const std::string name(token, 1, token.size() - 2);
-    const std::string path = ScriptFolderOf(currentFile >= 0 && currentFile < sourceFiles.count
-                                                ? sourceFiles.items[currentFile]->c_str()
-                                                : "") +
-                             name;
-    if (includeDepth >= ScriptMaxIncludeDepth)
-    {
-        ReportError(tokenizer, "Include nesting too deep");
-        return false;
-    }
-    if (sourceFiles.count >= ScriptMaxSourceFiles)
-    {
-        ReportError(tokenizer, "Too many source files");
-        return false;
-    }
-    if (path.size() > static_cast<size_t>(ScriptMaxPath))
-    {
-        ReportError(tokenizer, "Source file path too long");
-        return false;
-    }
-    // An empty name, a name IsSafeRelativePath rejects and a file that does not exist all give the
-    // same error.
-    if (name.empty() || !IsSafeRelativePath(name.c_str()) || !FileExists(path.c_str()))
-    {
-        ReportError(tokenizer, "Include file not found");
-        return false;
-    }
+    std::string token;
+    int first, last;
+    if (!ReadConditions(tokenizer, first, last, token)) return false;
+    const bool conditional = first >= 0;
+    bool holds = true;
+    if (conditional)
+    {
+        // The choice is made once, while the instructions of a body wait until it runs.
+        if (bodyKind != 0)
+        {
+            ReportError(tokenizer, "No conditional #INCLUDE allowed in a code-body");
+            return false;
+        }
+        // Another script may choose the other file, so it cannot copy these tables.
+        if (Recording && RecordingScript == this) Recording->copyable = false;
+        holds = TakeConditions(*this, first, last);
+    }
+
+    const std::string folder = ScriptFolderOf(currentFile >= 0 && currentFile < sourceFiles.count
+                                                  ? sourceFiles.items[currentFile]->c_str()
+                                                  : "");
+    // Joins the quoted name to the folder of the including file and checks it. The limits of
+    // CompileSource are checked here as well, so an error names the including file and its line
+    // rather than the new file; depth and file count matter only for the file that is chosen.
+    auto locate = [&](const std::string& quoted, bool chosen, std::string& path)
+    {
+        if (!IsQuoted(quoted))
+        {
+            ReportError(tokenizer, "Constant string value expected");
+            return false;
+        }
+        const std::string name(quoted, 1, quoted.size() - 2);
+        path = folder + name;
+        if (chosen && includeDepth >= ScriptMaxIncludeDepth)
+        {
+            ReportError(tokenizer, "Include nesting too deep");
+            return false;
+        }
+        if (chosen && sourceFiles.count >= ScriptMaxSourceFiles)
+        {
+            ReportError(tokenizer, "Too many source files");
+            return false;
+        }
+        if (path.size() > static_cast<size_t>(ScriptMaxPath))
+        {
+            ReportError(tokenizer, "Source file path too long");
+            return false;
+        }
+        // An empty name, a name IsSafeRelativePath rejects and a file that does not exist all give
+        // the same error.
+        if (name.empty() || !IsSafeRelativePath(name.c_str()) || !FileExists(path.c_str()))
+        {
+            ReportError(tokenizer, "Include file not found");
+            return false;
+        }
+        return true;
+    };
+
+    std::string path;
+    if (!locate(token, holds, path)) return false;
+    if (conditional && tokenizer.AcceptToken("ELSE"))
+    {
+        std::string elsePath;
+        token = tokenizer.NextToken();
+        if (!locate(token, !holds, elsePath)) return false;
+        if (!holds) path = elsePath;
+    }
+    else if (!holds)
+        return true;
     // Goes through Compile, which at a depth above 0 passes straight to CompileSource.
     return Compile(path.c_str());
 }
